When one holding's price cannot be read, the widget shows only "Varlık: eksik", and the hint offers no sum for the holdings that do have a price. Someone with several holdings then has to add the remaining values up by hand because of one missing quote.

When the total is missing but two or more holdings have a value, the hint should give the sum of those holdings. It should also say how many holdings the sum covers and how many are missing, so that nobody takes it for the full total. The widget text and the other hint lines stay as they are.

The values are summed into a total, and that total is lost as soon as any price is missing. In holdingsDisplay the effect is abrupt: display.text becomes kHoldingsMissingText, and the "Değişim" line is skipped because it needs valuation.total. What is left is one line per holding and possibly the gain line. With ten holdings and one unreadable price, nine good values sit in the hint and nothing adds them up.

Losing the total is the right rule for the widget text. That text is read at a glance, and a smaller number there would look like a loss. The hint has room for an explanation, so a partial sum belongs there, provided its own wording says that it is partial. I therefore leave display.text alone and give the hint a line such as "Fiyatı okunan 2 varlığın toplamı: 65.783 TL (1 varlık eksik)".

Another way would be to keep the partial sum in HoldingsValuation next to total. That struct belongs to the header, and callers and tests use it, so it would grow for the sake of one line of text. Everything the line needs is already in valuation.holdings, because each HoldingValue carries an optional value. A local function, pricedTotalLine, can walk the list and return an optional string, which is the same shape as totalGainLine. It adds with ExactInteger, so the sum is as exact as the total would be.

The threshold is two holdings with a value. With a single one, the sum would only repeat the amount on that holding's own line, and totalGainLine already uses the same argument for costs. With none, there is nothing to add. When valuation.total is present, the function returns early, because the full sum is already the widget's text. An empty list gives an empty HoldingsDisplay as before, since holdingsDisplay returns before any hint line is built.

Take three holdings where gold is worth 36.875 TL, quarter coins are worth 28.908 TL and the dollar price is missing, and assume that none of them has a cost. Under the present lines the text is "Varlık: eksik" and the hint has three lines, one per holding, with no sum. Under the new lines the text is the same, and a fourth hint line reads "Fiyatı okunan 2 varlığın toplamı: 65.783 TL (1 varlık eksik)". If the coin price is missing as well, only gold has a value, so the hint keeps its three lines in both versions.

The new line goes after the holding lines and before the gain on cost. That is the slot where "Değişim" stands when the total is known. The two can never appear together, because one needs valuation.total and the other needs it to be absent. The gain line may still follow the partial sum: if the holding without a price has no cost either, totalGainLine skips it and can report on the others.

I considered giving the gain line the same partial treatment and decided against it. It begins with "Toplam maliyete göre" and says nothing about how many holdings it covers, so a partial figure there would mislead. Its rule of dropping out when a costed holding has no value therefore stays. Its comment currently rejects a partial sum in general terms, which would read oddly beside a function that produces one, so I have it give the actual reason. The comment at the top of the source, which lists what the hint contains, has to mention the new line too.

holdingsDisplay currently writes the line break in three different ways: a check for an empty hint inside the loop, a "\n" inside the "Değişim" literal, and a '\n' joined in front of the gain line. A fourth kind of line would add one more copy. A small appendLine helper puts the break before every line except the first, which is what the three forms already amount to, since the hint always has at least one holding line by the time the later lines are added. The existing texts come out the same.

Both callers in the program gain the line through the hint: the command mode that prints the holdings, and the code that keeps the running total and passes m_previousTotal. Neither has to change, because the signature and HoldingsDisplay are untouched. A hint can now be one line longer in the partial case. I expect printHoldings to cope with that, since the number of lines already varies, but this still has to be checked.

A test should pin the three-holding case with its exact hint, including both counts, and check that the text is still kHoldingsMissingText. It should also cover two holdings with one price missing, where no sum appears, and three holdings with full prices, where the "Değişim" line shows and the partial sum does not. One more case is worth having: two costed holdings with values plus an uncosted one without a price, because it fixes the order of the partial sum and the gain line.

@@ -2,8 +2,9 @@
  * Values each holding as its amount times the page's buy price, rounded to the lira in exact
  * decimal arithmetic. The values are summed into a total, which is lost when any price is missing.
  * holdingsDisplay then builds the widget text and a hint. The hint has one line per holding, then
- * the change against the previous total, then the overall gain on cost when two or more holdings
- * have a cost.
+ * the change against the previous total. When the total is lost, the sum of the holdings that do
+ * have a value stands there instead, if there are two or more of them. The overall gain on cost
+ * comes last, when two or more holdings have a cost.
  */
 #include "quote/holdings_value.h"
 
@@ -18,6 +19,14 @@
 std::string liraText(const ExactInteger &lira)
 {
     return groupedText(lira, kGroupSeparator) + " TL";
+}
+
+// Adds one line to the hint; only the first goes in without a line break before it.
+void appendLine(std::string &hint, const std::string &line)
+{
+    if (!hint.empty())
+        hint += '\n';
+    hint += line;
 }
 
 std::string signPrefix(const ExactInteger &number)
@@ -52,6 +61,31 @@
     return line;
 }
 
+// "Fiyatı okunan 2 varlığın toplamı: 65.783 TL (1 varlık eksik)" when the total is missing but two
+// or more holdings have a value: one alone says it on its own line already.
+std::optional<std::string> pricedTotalLine(const HoldingsValuation &valuation)
+{
+    // A full total is the widget's text, so the hint need not repeat it.
+    if (valuation.total)
+        return std::nullopt;
+    ExactInteger sum;
+    int priced = 0;
+    int missing = 0;
+    for (const HoldingValue &held : valuation.holdings) {
+        if (!held.value) {
+            ++missing;
+            continue;
+        }
+        sum = sum + *held.value;
+        ++priced;
+    }
+    if (priced < 2)
+        return std::nullopt;
+    // Both counts are given, so that the sum is not taken for the total.
+    return "Fiyatı okunan " + std::to_string(priced) + " varlığın toplamı: " + liraText(sum) + " ("
+        + std::to_string(missing) + " varlık eksik)";
+}
+
 // "Toplam maliyete göre: ..." over every holding with a cost, when there are two or more and
 // each has a value: one alone says it on its own line already.
 std::optional<std::string> totalGainLine(const HoldingsValuation &valuation)
@@ -63,7 +97,7 @@
         if (!held.holding.cost)
             continue;
         // One costed holding without a value drops the whole line rather than showing a partial
-        // sum.
+        // gain: unlike pricedTotalLine's text, this line does not say how many holdings it covers.
         if (!held.value)
             return std::nullopt;
         value = value + *held.value;
@@ -116,16 +150,17 @@
         return display;
     display.text = valuation.total ? "Varlık: " + liraText(*valuation.total)
                                    : std::string(kHoldingsMissingText);
-    for (const HoldingValue &held : valuation.holdings) {
-        if (!display.hint.empty())
-            display.hint += '\n';
-        display.hint += holdingLine(held);
-    }
+    for (const HoldingValue &held : valuation.holdings)
+        appendLine(display.hint, holdingLine(held));
     // For example, 187.345 now against 186.595 before gives "Değişim: +750 TL".
     if (valuation.total && previousTotal)
-        display.hint += "\nDeğişim: " + signedLiraText(*valuation.total - *previousTotal);
+        appendLine(display.hint,
+                   "Değişim: " + signedLiraText(*valuation.total - *previousTotal));
+    // Never beside the change above, which needs the total that is missing here.
+    if (const auto line = pricedTotalLine(valuation))
+        appendLine(display.hint, *line);
     if (const auto line = totalGainLine(valuation))
-        display.hint += '\n' + *line;
+        appendLine(display.hint, *line);
     return display;
 }
 
